When class priors are in force and a class that was given a prior has no observations in the table, the detailed listing of the prior-adjusted table omits that class silently. Its prior is lost, the remaining classes carry rescaled priors, and the listed total falls short of the sample size, yet nothing in the log explains this. The listing should show each such class as having no data, say how much prior goes unused, and set the priors given beside those actually in force. Listings where each class with a prior has observations, and the returned error, must stay as they are.

The need starts in `prior_factors`. Each class gets the factor `safediv(crit.prior[k], totals[k]) * n`. For a class with no observations `totals[k]` is 0, and `safediv` returns 0 for a zero divisor, so the factor is 0. That is the right factor, because no count exists that could be multiplied up to the wanted share. The consequence is that the prior of this class reaches no cell of the weighted table.

The listing in `priortab` then hides the loss. Its row loop skips a class as soon as `t.col[k]` is 0, so the class leaves no trace. The " Tot " row prints the weighted total followed by 100.0%, so the shares of the remaining classes look like a complete set of priors. A user who compares them with the priors in the settings finds different numbers and no explanation.

An example shows this with values. Take three classes with A- and A counts of 30 and 10, 20 and 40, and 0 and 0, and priors of 0.4, 0.4 and 0.2. The class totals are 40, 60 and 0, so n is 100 and the factors are 1, 0.667 and 0. The weighted class totals become 40, 40 and 0, which add up to 80 instead of 100.

Under the present lines, that table gets rows for classes 0 and 1 and a " Tot " row of 80. The 0.2 given to class 2 appears nowhere. Each listed class holds half of the weight, although its given prior is 0.4. The misclassification error below the table is also based on this 80, and it comes to 29.17%, because 10 plus 13.333 is divided by 80.

Under the new lines, class 2 gets its own row in the same table, reading "no data" and "prior not used". Below the table, one line gives the unused prior as 0.2000. A short list then shows classes 0 and 1 with 0.4000 given and 0.5000 in force, and class 2 with 0.2000 given and 0.0000 in force. The list ends with a total of 1.0000 in both columns, and the error line still prints 29.17%.

I considered changing the arithmetic so that the weighted total matches the sample size again, by dividing the factors by the sum of the priors that are used. I reject that. It would change the listed pseudo-counts and the factors that callers receive, while the shares would stay the same. The tree request code also takes its factors from `prior_factors`, so the effect would reach beyond this listing. The calculation is defensible as it stands, and what is missing is an explanation in the log.

Refusing the table or returning a special error value would be wrong too. A class can plausibly drop out because observations are missing or filtered, and the remaining classes can still be scored. Callers use the returned number as an error rate, so it has to keep its meaning. I therefore confine the change to the detailed listing.

The test for such a class must read the raw counts and not `t.col[k]`. A weighted column is also 0 when a class has observations but a prior of 0, and that class loses no prior. `prior_without_data` therefore asks for a positive prior and two zero counts. A class with observations and a prior of 0 is still skipped by the existing `continue`, which I keep after the new branch.

For the prior in force I use the class's weighted total divided by `t.n`. With the factors of the same table, this equals the class's prior divided by the sum of the priors of the classes present. Computing it from the weighted table instead of from the settings means that the list describes the table printed just above it. If a caller passes factors that belong to another table, the column still shows the shares actually listed, and the existing cost check stays in place to catch the mismatch when costs are specified.

A table with no observations at all needs a look, because `t.n` is then 0. The division goes through `safediv`, so every share in force is 0 and no NaN reaches the log. Each class with a prior is marked "no data", and the unused prior is the sum of all those priors. That is an accurate description of such a table.

The scan covers the classes below `nj`, the same range that the row loop uses. I do not search the rest of the prior array, because the declared contract for these functions is that classes beyond the table are ignored. Whether equal priors can be assigned to class values that never occur in Y still has to be checked in the settings code. If they can, the note will appear there as well, and rightly so, since that prior is lost in the same way.

The new list goes directly below the closing rule and before the misclassification error. It explains the table above it, and it tells the reader which priors the error and the expected cost rest on. The order of the error line, the cost line and the check message does not change. Nothing is written when `unused_prior` gives 0, so a listing in which each class with a prior has observations keeps its exact lines.

On layout, the "no data" row has to keep the vertical bars aligned. The two cells and the blank between them take 37 columns, and the total cell takes 18, so I pad the two texts to those widths with `fmt_a`. The list below needs no bars. `prior_line` formats both the class lines and the total line, which keeps the two number columns aligned with each other. Because the helpers build strings themselves, I also include `<string>` directly.

A test should list the three-class example and look for the "no data" row, the unused prior of 0.2000 and the 0.4000 beside 0.5000. A second case should give the absent class a prior of 0 and expect none of the new lines. A third should give a class with observations a prior of 0 and expect that it is not reported as having no data. An empty table with priors is worth a case for its zero shares, and in each case the returned value should equal what `prior_error` gives for the same factors.

@@ -4,7 +4,9 @@
  * function clamps the class count with usable_classes and rebuilds the table through weigh. Given
  * the same prior factors, impurity, prior_error and priortab therefore see the same cells.
  * impurity derives the factors from the table's own class totals and returns them; prior_error and
- * priortab take them back instead of recomputing them.
+ * priortab take them back instead of recomputing them. A prior given to a class without
+ * observations cannot be put into the table; the listing then shows which priors are lost and
+ * what the priors of the other classes become.
  */
 #include "stats/impurity.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace meru::stats {
 
@@ -77,6 +80,58 @@
     return t;
 }
 
+// True when class j was given a prior but has no observation in the table. The raw counts are
+// read, because a weighted cell is also 0 for a class that has observations and a prior of 0.
+bool prior_without_data(std::span<const std::int64_t> table, int j, const CritSettings& crit)
+{
+    const auto k = static_cast<std::size_t>(j);
+    return crit.prior[k] > 0.0 && table[2 * k] == 0 && table[2 * k + 1] == 0;
+}
+
+// Sum of the priors given to classes without observations; 0 when there is no such class.
+double unused_prior(std::span<const std::int64_t> table, int nj, const CritSettings& crit)
+{
+    double sum = 0.0;
+    for (int j = 0; j < nj; ++j)
+        if (prior_without_data(table, j, crit)) sum += crit.prior[static_cast<std::size_t>(j)];
+    return sum;
+}
+
+// One line of the list of priors: a label of 5 columns, the prior given and the prior in force.
+std::string prior_line(std::string_view label, double given, double in_force)
+{
+    return io::fmt_x(4) + io::fmt_a(label, 5) + io::fmt_f(given, 9, 4) + io::fmt_f(in_force, 12, 4);
+}
+
+// Lists the priors given next to the priors in force, which are the classes' shares of the
+// re-weighted total. Example: priors 0.4, 0.4 and 0.2 with no observation in class 2 are in force
+// as 0.5, 0.5 and 0. Writes nothing when each class with a prior has observations.
+void list_priors_in_force(std::span<const std::int64_t> table, int nj, const CritSettings& crit,
+                          const Weighted& t, io::LogWriter& log)
+{
+    const double unused = unused_prior(table, nj, crit);
+    if (unused <= 0.0) return;
+
+    log.write(io::fmt_x(4) + "Prior of classes without data (not used)=" + io::fmt_f(unused, 8, 4));
+    log.write(io::fmt_x(4) + "Class" + io::fmt_x(4) + "Given" + io::fmt_x(4) + "In force");
+    double given = 0.0;
+    double in_force = 0.0;
+    for (int j = 0; j < nj; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        // An empty table has a total of 0; safediv then gives shares of 0.
+        const double share = safediv(t.col[k], t.n);
+        // Classes with neither a prior nor weight are left out, as in the table itself.
+        if (crit.prior[k] <= 0.0 && share == 0.0) continue;
+        const std::string label = io::fmt_x(2) + files::codechar(j);
+        std::string line = prior_line(label, crit.prior[k], share);
+        if (prior_without_data(table, j, crit)) line += io::fmt_x(2) + "no data";
+        log.write(line);
+        given += crit.prior[k];
+        in_force += share;
+    }
+    log.write(prior_line("Total", given, in_force));
+}
+
 } // namespace
 
 PriorFactors prior_factors(std::span<const double> totals, const CritSettings& crit)
@@ -88,6 +143,9 @@
     const std::size_t classes = std::min(totals.size(), f.size());
     // Example: totals 30 and 70 with priors 0.5 each give n 100 and factors 1.667 and 0.714, which
     // bring both weighted class totals to 50.
+    // A class without weight has a total of 0, for which safediv gives a factor of 0. Its prior is
+    // then missing from the weighted table, and the weighted total falls short of n by n times
+    // that prior when the priors add up to 1.
     for (std::size_t k = 0; k < classes; ++k) f[k] = safediv(crit.prior[k], totals[k]) * n;
     return f;
 }
@@ -169,6 +227,13 @@
     log.write(rule);
     for (int j = 0; j < nj; ++j) {
         const auto k = static_cast<std::size_t>(j);
+        // A class whose prior is lost for want of observations is shown; the text fields are as
+        // wide as the two cells with the blank between them, and as the total cell.
+        if (prior_without_data(table, j, crit)) {
+            log.write(fmt_x(4) + "|" + fmt_x(3) + files::codechar(j) + " |" + fmt_x(3) + fmt_a("no data", 37) +
+                      " |" + fmt_x(1) + fmt_a("prior not used", 18) + "|");
+            continue;
+        }
         if (t.col[k] == 0.0) continue;
         log.write(fmt_x(4) + "|" + fmt_x(3) + files::codechar(j) + " |" + fmt_x(3) + cell(t.row0[k]) + fmt_x(1) +
                   cell(t.row1[k]) + " |" + fmt_x(1) + cell(t.col[k]) + "|");
@@ -177,6 +242,8 @@
     log.write(fmt_x(4) + "|" + " Tot " + "|" + fmt_x(3) + cell(t.r0) + fmt_x(1) + cell(t.r1) + " |" + fmt_x(1) +
               fmt_f(t.n, 9, 0) + " (" + fmt_f(100.0, 5, 1) + "%)" + "|");
     log.write(rule);
+    // The error and the cost below rest on the priors in force, so these are listed first.
+    list_priors_in_force(table, nj, crit, t, log);
     log.write(fmt_x(7) + "  Misclassification error=" + fmt_f(100.0 * error, 8, 2) + "%");
     if (crit.specify_costs) {
         const double cost = safediv(t.cost0 + t.cost1, t.n);
